The room sharing tests can pass although the service receives a request too many. The record is returned as soon as the expected number of requests is in, so one that follows shortly afterwards is missed. A repeated access request can also make up the expected count in place of a different one. The tests should notice such extras, show that sharing again from a room leaves the room, clipboard and service record alone, and show that an accepted invitation is sent just once. The delayed accept answer must be in place before the accept request can arrive.

The weak point is `room_requests`. It polls the service's record, filters out the recent-room targets and breaks as soon as `out.size() >= n`. That condition answers whether at least `n` requests have arrived, but the tests use the result to claim that exactly `n` were sent. The two claims differ whenever a surplus request is a little late, and surplus requests are what an exact count is meant to catch.

`CodeSharingOffInvitesAndSetsInviteOnly` shows the consequence. It calls `room_requests(5)` and asserts that the size is 5. Suppose that a regression sends a sixth request 50 ms after the fifth. Under the present lines the loop most likely reads the record within about 10 ms of the fifth arrival, returns five entries, and the assertion passes. If the sixth request happens to arrive before that read, the same regression fails the test. The result therefore depends on scheduling.

`CodeSharingOnCopiesTheCodeAndSendsNoInvitations` already works around this. It reads once, sleeps for 300 ms and reads again, with a comment that explains why. The knowledge that one read is not enough thus sits in one test and not in the helper. Copying the sleep into the other tests would work, but every later test would have to remember it too. I prefer to give the guarantee to `room_requests` itself, so that its return value means that the record has settled.

I split the filtering into a small helper that takes one reading, and let `room_requests` decide when the readings are good enough. It returns once at least `n` requests are in and the count has not changed for 300 ms. I reuse 300 ms because it is the pause that the second test already relies on. Each new arrival restarts the quiet time, so a slow series of requests is not cut off in the middle. The 10 s limit remains, and when it runs out the caller still gets whatever is recorded, so a missing request fails on the size assertion as it does now.

The quiet time has to begin with the call and not with the last arrival in general. A test may read the record, do something that should send nothing, and read again. If the second call found the old requests and considered them long settled, it would return at once and prove nothing. Taking the time stamp right after the first reading of each call avoids that. With the sixth request from the example, the new loop sees the count go from 5 to 6 during the quiet time, waits another 300 ms and returns six entries, so `ASSERT_EQ(reqs.size(), 5u)` fails every time.

The count alone has a second hole in the first test. `access` is a `bool`, and a request that matches neither `/access` nor `/invite` is passed over in silence. Take two access requests, three invitations and no fifth request of another kind. The size is 5, `access` is true and the `invites` vector is right, so the present checks all pass although one request is duplicated and another is missing. I turn `access` into a counter and count the remaining requests as well, expecting one of each. For that input the new values are 2 and 0, and both expectations fail.

I do not pin down the target of that remaining request. The header of `AuthController` says that `invite_many` fetches the room's list after the names, so it is probably that request, but its address does not stand in these lines. The present comment states that the fifth request matches neither target, and a count of one says exactly that. Guessing a path would make the test rest on something I have not confirmed.

The second test ends with `EXPECT_FALSE(app::share_room_with_code(*a, "ZZZZ", "x"))` under a comment claiming that sharing again does nothing. The return value alone does not support that claim. A version that returned false after replacing the room code or copying `ZZZZ` would pass. I keep the mode and the clipboard from before the call and compare both afterwards, since `AppMode` has a defaulted `operator==`. Then I read the record again and expect one request still. This is the case that needs the quiet time to start with the call.

`AnAcceptThatTakesSecondsLeavesFramesRunning` has a timing dependence of its own. `FakeService::answer` only writes a line to the service process, while the accept request travels over HTTP. Nothing in the test orders the two, so the request could in principle arrive before the 3000 ms answer is in place, and the test would then measure some other answer. `FakeService::desktop_mode` solves the same problem by calling `requests()` as a round trip, and I do the same right after `answer`. The call comes before `start` is taken, so it does not distort the timing checks.

The same test runs `account_events` for well over a hundred frames while the answer is pending, yet it never checks how often the accept was sent. A frame loop is a natural place for a repeated request. `AuthController` promises that the same answer given twice counts once, so one accept is the right expectation. I count only the accept target and not the size of the record, because `account_events` may well send other account requests that this test has no opinion on.

The price is run time. Each call to `room_requests` now takes at least 300 ms. The first test gains that once, the second trades its sleep for two settled reads, and the third adds one such wait after roughly 3 s of frames. That seems acceptable for results that depend less on scheduling. A longer quiet time would catch later surplus requests too, but it would slow down every call, and 300 ms is generous for a service on the same machine.

Some comments have to follow the behaviour. The one in the first test says that the fifth request is only counted, and the one in the second test describes the sleep and the second read. No existing expectation is given up: the request bodies, the order of the invitations, the status text and the frame count are checked as before. What still has to be confirmed by running the tests is that the program sends exactly these requests within the longer window, and the present exact counts make that very likely.

@@ -40,19 +40,30 @@
     a->mode.value = app::AppMode::LocalDocument{};
     a->current_path = "/scores/Etude.pdf";
   }
-  // The requests other than recent rooms, once `n` of them have arrived.
+  // The requests other than recent rooms that the service has recorded up to now.
+  Json recorded_requests() {
+    Json out = Json::array();
+    // rfind with position 0 is a prefix test, so targets with a query after the path are left
+    // out too.
+    for (auto& r : service.requests())
+      if (r["target"].get<std::string>().rfind("/api/rooms/recent", 0) != 0) out.push_back(r);
+    return out;
+  }
+  // The same requests, once `n` of them have arrived and no other has followed for 300 ms, so that
+  // an exact count also notices a request too many. The quiet time starts over with each call and
+  // each arrival. After 10 s the record is returned as it is.
   Json room_requests(size_t n) {
-    Json out = Json::array();
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      // Built anew each round, because the service hands back its whole record every time and
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    Json out = recorded_requests();
+    auto last_change = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < until) {
+      if (out.size() >= n && std::chrono::steady_clock::now() - last_change >= 300ms) break;
+      std::this_thread::sleep_for(10ms);
+      // Replaced each round, because the service hands back its whole record every time and
       // appending would count requests twice.
-      out = Json::array();
-      // rfind with position 0 is a prefix test, so targets with a query after the path are left
-      // out too.
-      for (auto& r : service.requests())
-        if (r["target"].get<std::string>().rfind("/api/rooms/recent", 0) != 0) out.push_back(r);
-      if (out.size() >= n) break;
-      std::this_thread::sleep_for(10ms);
+      const size_t before = out.size();
+      out = recorded_requests();
+      if (out.size() != before) last_change = std::chrono::steady_clock::now();
     }
     return out;
   }
@@ -70,23 +81,28 @@
   EXPECT_EQ(a->status.status->text, "Room created. Only people you invite can join.");
   EXPECT_TRUE(a->share.pending_invitees.empty() && a->share.pending_read_only_invitees.empty());
   EXPECT_TRUE(a->share.room_window_open && a->share.room_window_live);
-  // One access request and three invites make four; the fifth matches neither target below and is
-  // only counted.
+  // One access request and three invites make four; the fifth matches neither target below. A sixth
+  // that follows within the quiet time of room_requests fails the count.
   auto reqs = room_requests(5);
   ASSERT_EQ(reqs.size(), 5u);
   const std::string base = "/api/rooms/" + code();
   // Access and invitations run on their own threads: compare them as a set, the invitations in order.
   std::vector<std::string> invites;
-  bool access = false;
+  int access = 0;
+  int others = 0;
   for (auto& r : reqs) {
     if (r["target"] == base + "/access") {
-      access = true;
+      ++access;
       EXPECT_EQ(r["body"], R"({"invite_only":true,"read_only_code":true,"room_name":"Etude"})");
     } else if (r["target"] == base + "/invite") {
       invites.push_back(r["body"]);
+    } else {
+      ++others;
     }
   }
-  EXPECT_TRUE(access);
+  // Counted apart, so that a repeated access request cannot stand in for the fifth request.
+  EXPECT_EQ(access, 1);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(invites, (std::vector<std::string>{R"({"read_only":false,"room_name":"Etude","username":"bo"})",
                                                R"({"read_only":false,"room_name":"Etude","username":"cy"})",
                                                R"({"read_only":true,"room_name":"Etude","username":"dan"})"}));
@@ -99,20 +115,24 @@
   EXPECT_EQ(clipboard[0], code());
   EXPECT_EQ(a->status.status->text, "Room code copied to clipboard!");
   auto reqs = room_requests(1);
-  // The first read returns as soon as one request is in. The pause lets an unwanted invitation
-  // arrive, and the second read must still find just one.
-  std::this_thread::sleep_for(300ms);
-  reqs = room_requests(1);
+  // The quiet time of room_requests let an unwanted invitation arrive; there must be none.
   ASSERT_EQ(reqs.size(), 1u);
   // " Trio " was trimmed before it was sent.
   EXPECT_EQ(reqs[0]["body"], R"({"invite_only":false,"read_only_code":false,"room_name":"Trio"})");
-  // Sharing again from the room does nothing.
+  // Sharing again from the room does nothing: the room and the clipboard stay as they are, and the
+  // service hears of no second room.
+  const app::AppMode mode_before = a->mode;
+  const std::vector<std::string> clipboard_before = clipboard;
   EXPECT_FALSE(app::share_room_with_code(*a, "ZZZZ", "x"));
+  EXPECT_TRUE(a->mode == mode_before);
+  EXPECT_EQ(clipboard, clipboard_before);
+  EXPECT_EQ(room_requests(1).size(), 1u);
 }
 
 TEST_F(ShareRoom, AnAcceptThatTakesSecondsLeavesFramesRunning) {
   // The answer is held back for 3000 ms, far longer than a frame may take.
   service.answer("POST", "/api/invitations/5/accept", 200, R"({"room_code":"AB12"})", 3000);
+  (void)service.requests();  // a round trip: the answer is in place before the accept arrives
   a->account.auth->invitations = {{5, "AB12", std::string("Trio"), "bo"}};
   a->account.bootstrapped = true;
   // Stands for the user's yes to invitation 5, the id that also appears in the accept address. The
@@ -136,6 +156,11 @@
   // machine.
   EXPECT_GT(frames, 100);  // about 3 s of frames went by meanwhile
   EXPECT_TRUE(a->account.auth->invitations.empty());
+  // All those frames sent the accept just once. Other account requests do not matter here.
+  int accepts = 0;
+  for (auto& r : room_requests(1))
+    if (r["target"].get<std::string>() == "/api/invitations/5/accept") ++accepts;
+  EXPECT_EQ(accepts, 1);
 }
 
 }  // namespace
